When TP_WRITE_MAP_CORPUS names a folder, the map reader's corpus writer produces just two seeds: the built world and one small hand-written record. The other hand-written records in these tests never reach the fuzz corpus: damaged entries, a trigger on a piece left to the player, and a limit table that lacks a kind. A fuzzer therefore has to find those shapes by itself.

Please write them out as seeds too, together with a map whose cells are all hidden. Seeds and tests should use the same records. The two existing seeds keep their names and contents, and the existing checks stay.

The corpus writer is a test that does its work when TP_WRITE_MAP_CORPUS names a folder. It builds the world, writes it as `world_editor`, then fills one record by hand and writes that as `small_repairs`. Those two files are all that the writer contributes to the map reader's corpus.

The gap shows when I look at the records that other tests fill by hand. The repair test makes a record with an object on a cell without a block, a producer id that does not fit its parameter, and a train that reaches past its track. The trigger test makes an unmarked trigger on a marked piece. The table test removes `ResType::Gate` from the limit table. Each of these aims at a particular reaction of the reader, and each is a local variable that disappears when its test returns.

Such records are good starting points for a fuzzer. It mutates what it is given, and it is probably slow to arrive at a well-formed record whose second factory stands on a missing cell, or at a table that is valid except for one absent key. Starting from the world alone, most mutations probably spoil the encoding long before they produce a deliberate inconsistency of this kind.

The simplest approach would be to copy the record-building lines into the writer. I don't want that, because the copies would drift apart: somebody would adjust the damaged record in the test, and the seed would keep the old shape without any check noticing. So I move each record into a small function that returns a `GameSaveData`, and both the test and the writer call that function. The functions stand ahead of the first test, so everything below can use them.

The other option would be to write a seed from inside each test whenever the variable is set. That would spread the environment lookup over several tests, and it would mix file output into tests that are about loading. It would also raise the question of when to write, since the reader changes the record it is given: the repair test itself expects `r.Factories[0].ID` to become `manufacture_a`. A function that makes a fresh record on every call avoids this problem, because the seed always holds the unrepaired form.

To connect names and records I use a table, `HandWrittenSeeds`, whose entries pair a file name with the function that makes the record. The writer loops over it and passes each pair to the existing `write` lambda. The next hand-written record then needs one more line in the table, and the writer itself stays as it is. The ASSERT in the lambda returns from the lambda alone, so a failed write is still reported and the loop goes on to the next seed.

Four of the hand-written records start with the same two cells, 0,0 and 1,0. `TwoCellRecord` supplies those, and the more specific functions add their own entries to it. The record with the short limit table does not use it, because the present test loads a record without any blocks and I want to keep it that way.

The map with every cell hidden needs a little more thought. Today that shape comes only from a snapshot of the live map. I could take such a snapshot in the writer, but it would follow `BuildWorld`, and state held outside the map, such as goals and resource tables, would probably come along into the seed. A hand-written record with `InvisibleBlocks` equal to `Blocks` is smaller and says exactly what is meant.

A hand-written stand-in for a snapshot can be wrong, so the hidden-map test also compares its snapshot with it. The test already expects the two lists to be equal and to hold two cells. I add that both lists match those of `AllHiddenRecord`, which also pins which cells they are and in which order. The map enumerates its blocks in first-insertion order and the test creates 0,0 before 1,0, so the snapshot should list them just as the record does.

Take the damaged record as an example. Its second attached object is a village at 5,5 and its second factory a gate at 6,6, while `Blocks` lists only 0,0 and 1,0. At present, running the writer with a folder leaves no file with that content. With the table, the same run writes `damaged_entries`, where both objects still stand on cells without a block and the producer at 0,0 still has the id `manufacture` with `NumberPara1` at 0. The repair test loads a record from the same function and keeps its expectations.

The limit table gives a second example. A new record has its default tables; `ShortLimitTableRecord` takes Gate out and sets Train to 3. In the test the live Gate limit is still 9 before the load and has to be 0 afterwards, since that expectation follows the edited region unchanged. Until now this table existed only in memory. Written as `short_limit_table`, it also gives the fuzzer an encoded table with a kind missing. I expect the encoder to write whatever entries a table holds, but this still has to be checked by running the writer once with a folder set.

The existing seeds need care, because a corpus may already hold them. `world_editor` is written first, from the same snapshot as before. `small_repairs` keeps its name, and `SmallRepairsRecord` adds the same entries with the same values to the same two cells, so the encoded record should come out the same. I leave this function out of the loading tests, since no present check says how the reader treats this record, and I would be guessing at the outcome.

The writer also resets the map and creates a block at 0,0 before it fills the small record. Nothing after that point reads the map: the record is filled by hand and encoded directly. As the functions don't touch the map either, both calls can go. The comment above the writer should now say which seeds it produces and where a further one belongs, so that the table is easy to find from there.

An ordinary run has to pin down two things. The repair, trigger and table tests must pass with their checks unchanged, which shows that moving the records has not altered them. The hidden-map test must pass with its two further comparisons. The writer itself remains skipped unless the variable is set, so an ordinary run still writes no files. With a folder set it should leave six: the world and the five entries of the table.

@@ -56,6 +56,81 @@
     return *SaveFormat::Decode<GameSaveData>(SaveFormat::Encode(r));
 }
 
+// The hand-written records. The tests and the seeds of the fuzz corpus take them from here, so that a
+// seed has the very shape that a test checks. Each call makes a new record, since the reader may change
+// the one it is given, and none of them touches the map.
+
+// The cells 0,0 and 1,0 with nothing on them.
+GameSaveData TwoCellRecord() {
+    GameSaveData r;
+    r.Blocks = {{0, 0}, {1, 0}};
+    return r;
+}
+
+// Both cells hidden: each is listed among all cells and among the hidden ones.
+GameSaveData AllHiddenRecord() {
+    GameSaveData r = TwoCellRecord();
+    r.InvisibleBlocks = r.Blocks;
+    return r;
+}
+
+// Three kinds of damage: objects on cells without a block, a producer id that does not fit its
+// parameter, and a train that reaches beyond the track.
+GameSaveData DamagedRecord() {
+    GameSaveData r = TwoCellRecord();
+    r.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, false});
+    r.AttachObjects.push_back({{5, 5}, "Village", "village1", 0, false});  // no block there
+    r.Factories.push_back({{0, 0}, "Factory", "manufacture", 0, 0, false, false});
+    r.Factories.push_back({{6, 6}, "Gate", "Gate", 0, 0, false, false});  // no block: dropped
+    // Head on the piece, its cabin on a block without one.
+    r.Trains.push_back({{{0, 0}, {1, 0}}, {"TrainHead", "TrainCabin"}, {true, true}, false});
+    return r;
+}
+
+// Two pieces with a trigger each. The piece on 0,0 is marked as solution, but its trigger is not.
+GameSaveData TriggerOnMarkedPieceRecord() {
+    GameSaveData r = TwoCellRecord();
+    r.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, true});  // the player's to build
+    r.AttachObjects.push_back({{1, 0}, "Route", "RouteStraight", 4, false});
+    r.SpecialBlocks.push_back({{0, 0}, true, "trigger", 2, 1, false});  // unmarked, on the marked piece
+    r.SpecialBlocks.push_back({{1, 0}, false, "trigger", 3, 2, false});
+    return r;
+}
+
+// No cells, and a limit table without an entry for gates.
+GameSaveData ShortLimitTableRecord() {
+    GameSaveData r;  // the 18-kind tables of a new record
+    r.ResourceLimit->Remove(ResType::Gate);
+    r.ResourceLimit->Set(ResType::Train, 3);
+    return r;
+}
+
+// Only a seed; no test loads it. It combines in a few bytes a trigger on a marked piece, a slope, a
+// producer and a two-part train.
+GameSaveData SmallRepairsRecord() {
+    GameSaveData r = TwoCellRecord();
+    r.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, true});
+    r.AttachObjects.push_back({{1, 0}, "Route", "RouteSlope", 1, false});
+    r.SpecialBlocks.push_back({{0, 0}, false, "trigger", 2, 1, false});
+    r.Factories.push_back({{1, 0}, "Factory", "manufacture", 0, 1, false, false});
+    r.Trains.push_back({{{1, 0}, {0, 0}}, {"TrainHead", "TrainCabin"}, {true, true}, false});
+    return r;
+}
+
+// A seed of the fuzz corpus: its file name and the function that makes its record.
+struct CorpusSeed {
+    const char* name;
+    GameSaveData (*make)();
+};
+
+constexpr CorpusSeed HandWrittenSeeds[] = {
+    {"all_hidden", AllHiddenRecord},
+    {"damaged_entries", DamagedRecord},
+    {"trigger_on_marked_piece", TriggerOnMarkedPieceRecord},
+    {"short_limit_table", ShortLimitTableRecord},
+    {"small_repairs", SmallRepairsRecord},
+};
+
 TEST_F(LoaderTest, SnapshotResetRebuildGivesTheSameSnapshot) {
     BuildWorld();
     // Detached before the resets below, which would otherwise also change the tables of the
@@ -132,6 +207,11 @@
     // hidden the two lists are equal, and the size check rules out that both are merely empty.
     EXPECT_EQ(data.Blocks, data.InvisibleBlocks);
     EXPECT_EQ(data.Blocks.size(), 2u);
+    // The hand-written record of such a map is a seed of the fuzz corpus. It has to list the same
+    // cells in the same order as the writer does.
+    const GameSaveData seed = AllHiddenRecord();
+    EXPECT_EQ(data.Blocks, seed.Blocks);
+    EXPECT_EQ(data.InvisibleBlocks, seed.InvisibleBlocks);
     EXPECT_TRUE(data.Levels.empty());
     EXPECT_TRUE(data.BlockTypeCoords.empty());
     EXPECT_TRUE(data.SpecialBlocks.empty());
@@ -233,16 +313,9 @@
 TEST_F(LoaderTest, RepairsOfDamagedEntriesAreLogged) {
     Block({0, 0});
     Block({1, 0});
-    // Written by hand with three kinds of damage: objects on cells without a block, a producer id
-    // that does not fit its parameter, and a train that reaches beyond the track.
-    GameSaveData r;
-    r.Blocks = {{0, 0}, {1, 0}};
-    r.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, false});
-    r.AttachObjects.push_back({{5, 5}, "Village", "village1", 0, false});  // no block there
-    r.Factories.push_back({{0, 0}, "Factory", "manufacture", 0, 0, false, false});
-    r.Factories.push_back({{6, 6}, "Gate", "Gate", 0, 0, false, false});  // no block: dropped
-    // Head on the piece, its cabin on a block without one.
-    r.Trains.push_back({{{0, 0}, {1, 0}}, {"TrainHead", "TrainCabin"}, {true, true}, false});
+    // A village on 5,5 and a gate on 6,6, both without a block; a producer with the wrong id on 0,0;
+    // and a train whose cabin stands beside the track.
+    GameSaveData r = DamagedRecord();
     // Damaged entries do not make the load fail. Each one is repaired or dropped, and the rest of
     // the map is built.
     ASSERT_TRUE(SystemTool::LoadedGameDataToScene(r, true));
@@ -268,14 +341,9 @@
 TEST_F(LoaderTest, TriggerOnAPieceLeftToThePlayerIsSkippedAndTheOthersLoad) {
     Block({0, 0});
     Block({1, 0});
-    GameSaveData r;
-    r.Blocks = {{0, 0}, {1, 0}};
-    r.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, true});  // the player's to build
-    r.AttachObjects.push_back({{1, 0}, "Route", "RouteStraight", 4, false});
-    // In level mode the marked piece on this cell is not built. That leaves the trigger without a
+    // In level mode the marked piece on 0,0 is not built. That leaves the trigger there without a
     // track to sit on, although it is not marked itself.
-    r.SpecialBlocks.push_back({{0, 0}, true, "trigger", 2, 1, false});  // unmarked, on the marked piece
-    r.SpecialBlocks.push_back({{1, 0}, false, "trigger", 3, 2, false});
+    GameSaveData r = TriggerOnMarkedPieceRecord();
     LevelManager::Mode = LevelEditorMode::Level;
     ASSERT_TRUE(SystemTool::LoadedGameDataToScene(r, false));
     // Restored before the checks, so that the ASSERT among them cannot end the test with level
@@ -290,9 +358,9 @@
 }
 
 TEST_F(LoaderTest, ReaderCopiesTheRecordsTablesAndPassedFlag) {
-    GameSaveData r;                          // the 18-kind tables of a new record
-    r.ResourceLimit->Remove(ResType::Gate);  // a kind the table lacks takes the record's default
-    r.ResourceLimit->Set(ResType::Train, 3);
+    // Its limit table sets Train to 3 and lacks Gate; a kind the table lacks takes the record's
+    // default.
+    GameSaveData r = ShortLimitTableRecord();
     // Both this limit and the passed flag are set to values the record does not have. If the
     // loader skipped a missing kind, 9 would still be there instead of 0.
     LevelManager::SetResourceLimit(ResType::Gate, 9);
@@ -311,6 +379,8 @@
 }
 
 // Seeds of the map reader's fuzz corpus: TP_WRITE_MAP_CORPUS=tests/fuzz/corpus/map_reader levels_tests
+// Writes the built world and one file for each entry of HandWrittenSeeds; a further hand-written record
+// becomes a seed by an entry there.
 TEST_F(LoaderTest, WriteMapReaderCorpus) {
     const char* dir = std::getenv("TP_WRITE_MAP_CORPUS");
     // An ordinary run ends here as skipped, because writing the seeds is wanted only when the
@@ -325,18 +395,8 @@
     };
     BuildWorld();
     write("world_editor", Detached(SystemTool::GetSceneData()));
-    land->Reset();
-    Block({0, 0});
-    // Encoded directly, without being loaded. It combines in a few bytes a trigger on a marked
-    // piece, a slope, a producer and a two-part train.
-    GameSaveData small;
-    small.Blocks = {{0, 0}, {1, 0}};
-    small.AttachObjects.push_back({{0, 0}, "Route", "RouteStraight", 4, true});
-    small.AttachObjects.push_back({{1, 0}, "Route", "RouteSlope", 1, false});
-    small.SpecialBlocks.push_back({{0, 0}, false, "trigger", 2, 1, false});
-    small.Factories.push_back({{1, 0}, "Factory", "manufacture", 0, 1, false, false});
-    small.Trains.push_back({{{1, 0}, {0, 0}}, {"TrainHead", "TrainCabin"}, {true, true}, false});
-    write("small_repairs", small);
+    // Encoded directly, without being loaded, so the damage in them is still there for the reader.
+    for (const CorpusSeed& seed : HandWrittenSeeds) write(seed.name, seed.make());
 }
 
 }  // namespace
